When telemetryOpen cannot record a signal, its message helps too little. It names only the first refused signal, so a configuration with several problems takes one run per problem. If no accessor can be made, the message quotes the recording library, which did not refuse anything. Iterations of a for-each share one name, so the message does not say which one failed. One failed open should name the refused signals together, each with its own cause and iteration number, and count those that do not fit. A missing logging interval should be reported once, for the whole session.

The setup loop in openSignals calls attach for each signal and returns at the first one for which attach gives false. At that point it formats one sentence from the signal's name and vtioRecordingLastError(). Two things are lost there: what would have happened to the remaining signals, and which of the two libraries actually refused this one.

The second loss is a plain error in the report. attach turns a NULL accessor into -1, the value attachRecorder also returns for a failure, and then reduces both to a bool. openSignals can no longer tell them apart, so it always asks vtioRecordingLastError(). The interface of zetGetAccessor says that zetLastError() names its failures. The recording library was never asked to attach anything in that case, so its last error is either empty or about something older.

Take a signal called 'a' whose accessor cannot be made, in a run where nothing has failed in the recorders. Today recorded is -1, attach returns false, and the message reads "the signal 'a' cannot be recorded: " with nothing after the colon. With the cause taken from the right library, the same sentence ends with the text of zetLastError(), which is what the user needs to correct the configuration.

The place that knows the cause is attach itself, so I want it to return the cause instead of a bool: NULL when the signal is recorded or deliberately switched off, and the error text otherwise. The alternative is to keep the bool and let openSignals guess from telemetry->accessors[i], but that entry is NULL after both kinds of failure, so it would not separate them. A local error code would work, but it would only be translated back into one of the two strings a moment later.

Returning borrowed text needs a look at lifetimes. zetLastError() is valid until the next creating or saving call on the thread, and vtioRecordingLastError() until the next failure. The caller copies the text into the message before it attaches the next signal, so both hold long enough. Releasing the refused accessor still happens before the recorder's error is read, which is the order the present code has.

The meaning of 0 must not change. A signal that the logging selection switches off gets its accessor released and is not a failure, and a root outport is skipped when outports is false. Both have to give NULL as the cause. The existing comment says that 0 "returns true", which would no longer be correct, so it has to be reworded along with the return type.

Stopping at the first refusal is not required for safety. A failed attach leaves the session unchanged according to its interface, and the accessor is released on the spot, so the loop can go on to the next signal. The open still fails as a whole if any signal was refused. The signals that did attach keep their accessors until telemetryOpen calls telemetryClose, which it already does on this path. A short comment at that call is worthwhile, because more signals than before can be attached when it runs.

The texts go into the caller's buffer, so I need a small piece of state: the message, its size, the length in use, the number of refusals and the number that had no room. I prefer this to collecting strings elsewhere, because it needs no allocation and no new field in Telemetry, whose definition other files share. The first refusal is written exactly as today's sentence and is cut to the buffer in the same way. Later ones follow after a semicolon.

A later refusal should appear either whole or not at all, since half a cause is worse than a count. It is kept only if more than 16 bytes remain behind it. Those bytes are reserved for the ending "; and N more", which has 12 characters with a single digit and 13 with two. With kMaxSignals at 32, two digits are enough. If only the first refusal fills the buffer, the ending may be cut as well, and I accept that because the first cause matters most.

Numbers make this concrete. Let signals 'a' and 'b' both be refused with the one-character cause "c", and let the message hold 80 bytes. Today the result is the 36 characters about 'a', and 'b' is never tried. With the new rule, 44 bytes remain after the first sentence, and the second needs 38 with its separator. That would leave 6, which is not more than 16, so the message ends with "; and 1 more" and is 48 characters long. With 100 bytes, 64 remain, 26 would be left over, and both sentences appear in full, 74 characters together.

The iteration number belongs in the sentence for a similar reason. Signals inside a for-each have one descriptor per iteration with equal block path and name, so several refusals could look identical in a combined message. I add " (iteration 2)" after the quoted name whenever signal->iteration is not kNoIteration. Signals outside a for-each keep today's wording. If an early iteration is refused and later ones fail as a consequence, the order of the list still puts the original cause first.

The logging interval deserves separate treatment. attach asks for it once per signal and hands the result directly to zetGetAccessor, without looking at it. It comes from the catalogue and is therefore the same for every signal, and if it is missing, no signal can be recorded. Reading it once before the loop lets openSignals report "nothing can be recorded" with the recorder's error, instead of repeating the same trouble for signal after signal. It also spares the repeated call.

For callers, the result values keep their meaning: true only if no signal was refused, false with a message otherwise. mission.c passes a buffer with its sizeof, so a longer message stays within bounds. A size of 0 is harmless too, because the helper counts the refusal and returns before it writes. The check on telemetry->list.problem stays ahead of all this, so a refused description still ends the open before any accessor exists.

Tests should pin down the cases that differ. One needs a refusal by zetGetAccessor and should find its text in the message. Another needs two refused signals, with both names expected in list order, and a third repeats it with a small buffer and expects the count at the end. A refused iteration should show its number. Finally, a switched-off signal next to recorded ones must still let the open succeed, because 0 now travels through a pointer instead of a bool.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulation's outputs to a recording session: telemetryOpen loads a catalogue,
  * creates the session, optionally streams it, and gives each described signal an accessor and
- * recorder. telemetryLog then passes each recorded signal's leaves at that signal's period,
+ * recorder; the signals that are refused are gathered into one message. telemetryLog then passes
+ * each recorded signal's leaves at that signal's period,
  * telemetryCapture and telemetryRollBack keep the recording in step with snapshots of the
  * simulation, and telemetrySave writes the file. telemetryClose releases accessors, session and
  * catalogue; telemetryOpen calls it itself when setup fails after the catalogue exists.
@@ -13,6 +14,53 @@
 
 #include "vtio/mdlref_simtarget/mdlref_simtarget.h"
 
+/// Bytes kept free behind the refusals for the ending that counts the omitted ones.
+enum { kOmittedRoom = 16 };
+
+/// The signals that cannot be recorded, gathered in the caller's message.
+typedef struct Refusals {
+  char* message;
+  size_t size;       ///< of the message, terminator included
+  size_t length;     ///< characters in use, terminator not included
+  unsigned count;    ///< refused signals
+  unsigned omitted;  ///< those of them that the message has no room for
+} Refusals;
+
+/// Adds one signal and the cause. The first is cut to fit; later ones appear whole or are only counted.
+static void addRefusal(Refusals* refusals, const Signal* signal, const char* cause) {
+  const bool first = refusals->count++ == 0;
+  const size_t room = refusals->size - refusals->length;
+  // Only a message of size 0 has no room even for the terminator.
+  if (room == 0) {
+    return;
+  }
+  // The iterations of a for-each share one name, so the number tells them apart.
+  char iteration[32] = "";
+  if (signal->iteration != kNoIteration) {
+    snprintf(iteration, sizeof iteration, " (iteration %d)", signal->iteration);
+  }
+  char* end = refusals->message + refusals->length;
+  const size_t needed = (size_t)snprintf(end, room, "%sthe signal '%s'%s cannot be recorded: %s", first ? "" : "; ",
+                                         signal->name, iteration, cause);
+  if (first) {
+    refusals->length = needed < room ? needed : room - 1;
+  } else if (needed < room && room - needed > kOmittedRoom) {
+    refusals->length += needed;
+  } else {
+    // Takes back what was written of it.
+    *end = '\0';
+    ++refusals->omitted;
+  }
+}
+
+/// Ends the message with the number of refusals that it does not name.
+static void finishRefusals(const Refusals* refusals) {
+  if (refusals->omitted > 0) {
+    snprintf(refusals->message + refusals->length, refusals->size - refusals->length, "; and %u more",
+             refusals->omitted);
+  }
+}
+
 static int attachRecorder(Telemetry* telemetry, const Signal* signal, void** accessor) {
   // Signals without an iteration attach whole; the others pass their iteration index.
   if (signal->iteration == kNoIteration) {
@@ -23,25 +71,31 @@
 }
 
 /// Makes the accessor of a signal and gives it a recorder; without one, the accessor is released again.
-static bool attach(Telemetry* telemetry, unsigned index) {
+/// @return Null if the signal is recorded or switched off; else the cause, valid until the next signal is attached.
+static const char* attach(Telemetry* telemetry, unsigned index, const void* interval) {
   const Signal* signal = &telemetry->list.signals[index];
   // Counts as success without an accessor, so telemetryLog later skips the signal.
   if (signal->kind == kRootOutport && !telemetry->outports) {
-    return true;
+    return NULL;
   }
-  void** accessor = zetGetAccessor(signal->descriptor, vtioRecordingLoggingInterval(telemetry->session));
-  // -1 makes a missing accessor fail like a recorder error.
-  const int recorded = accessor == NULL ? -1 : attachRecorder(telemetry, signal, accessor);
-  // Only 1 keeps the accessor; 0 releases it yet returns true, leaving the signal unrecorded but
+  void** accessor = zetGetAccessor(signal->descriptor, interval);
+  // The recorders have not been asked yet, so their last error would name something else.
+  if (accessor == NULL) {
+    return zetLastError();
+  }
+  const int recorded = attachRecorder(telemetry, signal, accessor);
+  // Only 1 keeps the accessor; 0 releases it yet gives no cause, leaving the signal unrecorded but
   // not failing.
   if (recorded == 1) {
     telemetry->accessors[index] = accessor;
   } else {
     zetDestructAccessorPointer(accessor);
   }
-  return recorded >= 0;
+  return recorded >= 0 ? NULL : vtioRecordingLastError();
 }
 
+/// Describes the signals and attaches them.
+/// @param message Receives the refused signals, each with its cause, when the result is false; or what stops them all.
 static bool openSignals(Telemetry* telemetry, const Options* options, const Outputs* outputs, char* message,
                         size_t messageSize) {
   telemetry->list = signalsDescribe(telemetry->catalogue, outputs, options->step, options->duration);
@@ -50,15 +104,22 @@
     snprintf(message, messageSize, "%s", telemetry->list.problem);
     return false;
   }
+  // One interval serves all signals, so its absence is not the fault of any of them.
+  const void* interval = vtioRecordingLoggingInterval(telemetry->session);
+  if (interval == NULL) {
+    snprintf(message, messageSize, "nothing can be recorded: %s", vtioRecordingLastError());
+    return false;
+  }
+  Refusals refusals = {.message = message, .size = messageSize};
   for (unsigned i = 0; i < telemetry->list.count; ++i) {
-    // Stops at the first failing signal; telemetryOpen then closes what was attached.
-    if (!attach(telemetry, i)) {
-      snprintf(message, messageSize, "the signal '%s' cannot be recorded: %s", telemetry->list.signals[i].name,
-               vtioRecordingLastError());
-      return false;
+    // Goes on after a refusal, so that one run shows what is wrong with the other signals too.
+    const char* cause = attach(telemetry, i, interval);
+    if (cause != NULL) {
+      addRefusal(&refusals, &telemetry->list.signals[i], cause);
     }
   }
-  return true;
+  finishRefusals(&refusals);
+  return refusals.count == 0;
 }
 
 bool telemetryOpen(Telemetry* telemetry, const Options* options, const Outputs* outputs, char* message,
@@ -81,6 +142,7 @@
   } else if (openSignals(telemetry, options, outputs, message, messageSize)) {
     return true;
   }
+  // Also releases the signals that were attached before and after a refused one.
   telemetryClose(telemetry);
   return false;
 }
